The message loop tests schedule callbacks that can outlast the test that made them. The close-query test arms a two-second fallback that quits with code 5. Its loop normally ends after about 80 ms, and the fallback stays pending, so it can end the loop of a later test in the same process. The test for closing the window has no fallback and would hang if closing stopped working. Callbacks that these tests schedule directly should have no effect once their test is over, and a close that fails to end the loop should fail its own test promptly.

The weakness is in how the loop tests use `wexo::testing::RunAfter`. They call it before `CMainFrame_Run`, and the callback runs once a loop is running and the time has passed. Nothing in these tests takes a callback back when the loop ends sooner. A callback that is not yet due at that moment simply stays scheduled.

The close-query test shows this even when it passes. It schedules a first close at 30 ms, a second close at 80 ms and a fallback at 2000 ms that calls `CMainFrame_PostQuitMessage(5)`. When everything works, the second close ends the loop at about 80 ms and `CMainFrame_Run` returns 0. The fallback then has roughly 1900 ms left, and the test function returns without touching it.

What happens next depends on which tests follow. `RunAfter` accepts a callback before any loop runs, so the timer is probably not tied to one particular run of the loop. I take it that a later loop in the same process, running when the two seconds are up, picks the callback up. With a shuffled or repeated run that can easily be another test of this suite.

Take `QuitCodeIsTheLoopsResult` as the victim. It schedules `CMainFrame_PostQuitMessage(7)` at 20 ms and expects `CMainFrame_Run` to return 7. If the old fallback comes due inside those 20 ms, the present code gets a quit with 5 first, and the expectation most likely sees 5 instead of 7. The failure would name a test that has nothing wrong with it, and it would come and go with timing.

A failing close-query test makes matters worse. Suppose the first close wrongly ends the loop at 30 ms. The 80 ms callback is then still pending as well, and in a later loop it checks `asked`, sets `agree` and calls `CloseWindow` on the handle of a window whose frame is gone. So the very fault this test watches for would also cause confusion in a test that runs afterwards.

`ClosingTheWindowEndsTheLoopAndKeepsTheWindow` has the opposite gap. Its only callback is the close at 30 ms, and its comment says that nothing posts a quit message. If closing stopped ending the loop, `CMainFrame_Run` would never return and the whole test process would hang. It deserves the same two-second fallback as the close-query test, but adding one in the present manner would create a second leftover timer. The two problems therefore belong together.

The direct cure would be to cancel the timers, but `RunAfter` returns void and the testing interface offers no cancel call. Changing that interface for the sake of these tests would reach well beyond them. I can solve it on the test side by making each callback check whether its test is still there before it does anything.

So I want a small class, `ScopedCallbacks`, in the anonymous namespace. It owns a `std::shared_ptr<int>`, and its `RunAfter` wraps the given callback in a lambda that holds a `std::weak_ptr` to that value. When the timer fires, the wrapper runs the callback only if the pointer has not expired. The timer itself still fires in a later loop, but it finds the owner gone and returns. Copying is deleted, because a copy would share the pointer and keep the callbacks alive past the scope they belong to.

I considered simpler ways. A shorter fallback only shrinks the window and makes the test touchier on a slow machine. Handling pending events at the end of the test does not help, since the fallback is not due yet at that point. Waiting out the two seconds would work, but it costs that time on every successful run. A static flag would have to be reset at the start of each run, and a timer from the previous run would then see it set again. A fresh pointer for each object has no such confusion.

The order of declaration matters a little. I declare the object after the `TestFrame`, so it is destroyed first and no callback can act on the window while the frame is being torn down. There is no threading concern either: the testing calls belong on the GUI thread, so the check for expiry and the destruction of the owner cannot race each other.

The fallback becomes a member, `GiveUpAfter`, because two tests need it now. It keeps the exit code 5 and also records a failure saying that the loop was still running, so the reason is plain without knowing what 5 means. Both tests expect code 0, so a run that reaches the fallback fails in any case. I leave `QuitCodeIsTheLoopsResult` without one: its subject is `CMainFrame_PostQuitMessage` itself, and a fallback built on the same function would be of little use if that function were broken.

No existing check gets weaker. In the close-query test, if the first close ends the loop at 30 ms, the 80 ms callback now never runs, so its expectation on `asked` is not evaluated. The expectation after the loop still covers that case: `asked` would be at most 1 there, and the test requires 2. The failure then appears in the right place. The comment in the closing test about nothing posting a quit message becomes untrue, so it has to be rewritten.

The guard needs a test of its own, and one frame with two loops is enough. The first scope quits with code 1 at 20 ms and leaves behind a callback due at 300 ms, which counts its call and quits with 2. Once that scope has closed, the second loop schedules its own quit with code 3 at 400 ms. With the plain `RunAfter`, the leftover would most likely fire in the second loop, which would return 2 with `strayCalls` at 1. With the guard, the second loop returns 3, `strayCalls` stays 0 and `ownCalls` is 1, which also shows that live callbacks still run.

The times in that test are chosen with some slack. The leftover is due 280 ms after the first quit, so only a long stall could bring both into the first loop. The second loop ends at least 400 ms after its own scheduling, which is safely past the 300 ms mark of the leftover. The class needs `<functional>`, `<memory>` and `<utility>`, which I include directly next to `<cstdlib>` and do not rely on other headers for them.

@@ -3,6 +3,9 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "GuiTestSupport.h"
 
@@ -34,6 +37,39 @@
   CMainFrame_Sleep(30);
   PostMessageW(g_postTarget, WM_NULL, 0, 0);
 }
+
+// The callbacks that one test schedules for the message loop. wexo::testing::RunAfter offers no way
+// to take a callback back, so one that is not yet due when the loop ends could run inside the loop
+// of a later test. Here each callback first checks whether the object that scheduled it still
+// exists, and does nothing once it is gone. Declare it after the TestFrame, so that it is destroyed
+// before the window.
+class ScopedCallbacks {
+public:
+  ScopedCallbacks() = default;
+  // A copy would keep the callbacks alive beyond the scope they belong to.
+  ScopedCallbacks(const ScopedCallbacks&) = delete;
+  ScopedCallbacks& operator=(const ScopedCallbacks&) = delete;
+
+  void RunAfter(int milliseconds, std::function<void()> callback) {
+    std::weak_ptr<int> alive = _alive;
+    wexo::testing::RunAfter(milliseconds, [alive, callback = std::move(callback)]() {
+      if (!alive.expired()) callback();
+    });
+  }
+
+  // A fallback for tests whose loop has to end by itself: a loop still running after that time is
+  // reported and ended with code 5, so that the test fails instead of hanging.
+  void GiveUpAfter(int milliseconds) {
+    RunAfter(milliseconds, [milliseconds]() {
+      ADD_FAILURE() << "the loop was still running after " << milliseconds << " ms";
+      CMainFrame_PostQuitMessage(5);
+    });
+  }
+
+private:
+  // Only its lifetime counts; the value is never read.
+  std::shared_ptr<int> _alive = std::make_shared<int>(0);
+};
 
 }  // namespace
 
@@ -105,8 +141,9 @@
 
 TEST(MessageLoop, QuitCodeIsTheLoopsResult) {
   TestFrame frame;
+  ScopedCallbacks callbacks;
   // Scheduled before Run, because Run returns only when the loop has ended.
-  wexo::testing::RunAfter(20, []() { CMainFrame_PostQuitMessage(7); });
+  callbacks.RunAfter(20, []() { CMainFrame_PostQuitMessage(7); });
   EXPECT_EQ(CMainFrame_Run(frame.Imp(), nullptr), 7);
 }
 
@@ -135,6 +172,32 @@
   EXPECT_EQ(frame.Messages().front().lParam, 4);
 }
 
+// Two loops in one process, as two tests run them: what the first one leaves over must not reach
+// the second.
+TEST(MessageLoop, CallbacksLeftOverFromOneLoopStayOutOfTheNext) {
+  TestFrame frame;
+  int strayCalls = 0;
+  {
+    ScopedCallbacks first;
+    first.RunAfter(20, []() { CMainFrame_PostQuitMessage(1); });
+    // Not yet due when the first loop ends, but due well before the second one does.
+    first.RunAfter(300, [&strayCalls]() {
+      ++strayCalls;
+      CMainFrame_PostQuitMessage(2);
+    });
+    EXPECT_EQ(CMainFrame_Run(frame.Imp(), nullptr), 1);
+  }
+  int ownCalls = 0;
+  ScopedCallbacks second;
+  second.RunAfter(400, [&ownCalls]() {
+    ++ownCalls;
+    CMainFrame_PostQuitMessage(3);
+  });
+  EXPECT_EQ(CMainFrame_Run(frame.Imp(), nullptr), 3) << "a leftover callback ended the second loop";
+  EXPECT_EQ(strayCalls, 0);
+  EXPECT_EQ(ownCalls, 1);
+}
+
 TEST(MessageLoop, IdleRunsAgainOnlyWhenAMessageIsPosted) {
   TestFrame frame;
   g_idleCalls = 0;
@@ -155,10 +218,12 @@
 TEST(MessageLoop, ClosingTheWindowEndsTheLoopAndKeepsTheWindow) {
   TestFrame frame;
   HWND hWnd = frame.Hwnd();
+  ScopedCallbacks callbacks;
   // The close comes from a timer inside the loop; the loop has to end by itself with code 0, since
-  // nothing here posts a quit message.
-  wexo::testing::RunAfter(30, [hWnd]() { wexo::testing::CloseWindow(hWnd); });
-  EXPECT_EQ(CMainFrame_Run(frame.Imp(), nullptr), 0);
+  // only the fallback posts a quit message, and that one carries another code.
+  callbacks.RunAfter(30, [hWnd]() { wexo::testing::CloseWindow(hWnd); });
+  callbacks.GiveUpAfter(2000);
+  EXPECT_EQ(CMainFrame_Run(frame.Imp(), nullptr), 0) << "closing the window did not end the loop";
   // The program destroys the window itself after the loop.
   EXPECT_TRUE(wexo::testing::IsWindowShown(hWnd));
 }
@@ -175,17 +240,18 @@
   agree = FALSE;
   // The comma expression counts the question first and then returns the current answer.
   ASSERT_TRUE(CMainFrame_SetCloseQueryProc(frame.Imp(), [](void*) -> BOOL { return ++asked, agree; }, nullptr));
-  wexo::testing::RunAfter(30, [hWnd]() { wexo::testing::CloseWindow(hWnd); });
+  ScopedCallbacks callbacks;
+  callbacks.RunAfter(30, [hWnd]() { wexo::testing::CloseWindow(hWnd); });
   // By now the first close at 30 ms has been refused. The loop must still be running for this
-  // callback to be reached; it switches the answer and closes again.
-  wexo::testing::RunAfter(80, [hWnd]() {
+  // callback to be reached; it switches the answer and closes again. If the first close ended the
+  // loop after all, the callback is dropped and the count of questions below fails.
+  callbacks.RunAfter(80, [hWnd]() {
     EXPECT_EQ(asked, 1) << "the loop ended without asking";
     agree = TRUE;
     wexo::testing::CloseWindow(hWnd);
   });
-  // A fallback: if the agreed close fails to end the loop, the test stops after two seconds with
-  // code 5 and fails instead of hanging.
-  wexo::testing::RunAfter(2000, []() { CMainFrame_PostQuitMessage(5); });
+  // For an agreed close that fails to end the loop.
+  callbacks.GiveUpAfter(2000);
   EXPECT_EQ(CMainFrame_Run(frame.Imp(), nullptr), 0) << "the agreed close did not end the loop";
   EXPECT_EQ(asked, 2);
   CMainFrame_SetCloseQueryProc(frame.Imp(), nullptr, nullptr);
